The supplier editor accepts entries made only of blanks. A new supplier can be saved with a name or description of nothing but spaces, and a number typed with a stray space at either end is stored with it, so the same document can be registered twice. For a new supplier, blank description, number and name should be refused like empty ones, and the number should be checked and stored without surrounding blanks. Names should lose theirs when a row is changed too. Changing an existing row must still reach that row, whatever its stored number looks like.

The identity checks in `Valida` ask only whether a text is empty. `in.description.isEmpty()`, `in.number.isEmpty()` and `in.name.isEmpty()` are all false for a text of three spaces, so checks 5, 6 and 7 let it through. For the name nothing later in that group looks at it again, so a supplier called "   " passes the identity checks. `aceptar` then copies `in.name` into `row.desNomRazon` as it stands, and the row is saved with a name that nobody can read.

The number has a related problem. `validaDocumento` and `validaRuc` receive `in.number` as typed, the comparison with `OtherSuppliersNumber` is exact, and `row.docIdProv` takes the same raw text. Yet the file already holds that blanks around a number mean nothing: `sameNumber` trims both sides before it compares them. So one rule applies when the editor asks whether a number is the declarant's own, and another when it checks and stores that number.

This matters because the number is part of a row's key. `ReinvestmentTable::write` looks a row up by asset type, document type, number and description, and its declared rule ignores surrounding blanks and case for the description only. "AB1234" and "AB1234 " are therefore probably two different suppliers to the duplicate check, even though the user sees one document entered twice.

Take a new row with the number "AB1234 " and the name "   ". Today check 6 passes, `validaDocumento` is asked about "AB1234 " with its trailing space, and check 7 passes as well. If the document check accepts that text and the amounts are in order, the row is stored with both texts unchanged. With the new reading, `validaDocumento` would be asked about "AB1234", but check 7 refuses first, because the trimmed name is empty. Once the user types a real name, the stored number is "AB1234".

The simplest idea is to trim each text where it is used, but that is how two rules can drift apart. I prefer a single reading of the identity texts that both `Valida` and `aceptar` go through. I make it a small `Identity` struct filled by `identityOf` from an `Input`, local to this source file. The number that is judged and the number that is written then come from the same function, and the class declaration stays as it is.

Trimming when the `Input` is assembled would be shorter still. However, `Valida` is a public static function that takes an `Input` directly, so a caller that builds its own `Input` would still get the old answer for blanks. Putting the rule behind `Valida` covers both ways in, and the `Input` remains a plain record of what the boxes hold.

The delicate case is changing an existing row. If a number was stored earlier as "AB1234 " and I trim it before writing, the lookup searches for "AB1234", probably finds nothing and adds a second row, because `write` adds a missing row when it is not asked to refuse existing ones. So when `iAccion` is 1, `identityOf` leaves the number exactly as loaded. The document checks also see the stored text in that mode, which means a row that can be changed today is not suddenly refused over a number that the user cannot edit there.

The description needs the same restraint for a different reason. A description of a stored row is not something the user can retype during a change, so in that mode I only refuse an empty one, as now. For a new row, a description of nothing but blanks fails check 5. I do not trim what is written to `desDocProv`, though. A description taken from the document type list probably carries the padding of its fixed-width item, and trimming it would change what the table stores without any gain, since the table already compares descriptions without those blanks.

The name is no part of the key, so it can be trimmed in both modes. A change that leaves only blanks in the name is refused by check 7, and a name such as " ACME " is stored as "ACME" whether the row is new or changed. That is a visible difference for a changed row, and it is the wanted one.

Two other spots must follow the same rule. `load` decides whether a row is the declarant's own with `sDocProv == sRuc`, an exact comparison. If the RUC handed to the editor carried a trailing space, the own row would now be stored without it, and reopening that row would set `m_origin` to 0, a third party. Using `sameNumber` there gives the answer that the trimmed comparison gives elsewhere. After a successful write, `sDocProv` is documented as naming the row written last, so it has to take the number as stored instead of the raw text of the box. For a new aggregate row with an empty number box, it stays empty as today.

The cost is small. The checks keep their numbers, order, messages and focus, so a caller that passes clean texts gets the same `Finding` as before. Rows that already hold a number with blanks around it are left alone, so entering the same number cleanly would still create a separate row beside such an old one. Repairing stored data is a different job, and I would not do it from an editor.

Tests should pin down `Valida` first: for a new row, blanks alone in the description, number and name give checks 5, 6 and 7, and a `validaDocumento` function that records its argument receives "AB1234" for "AB1234 ". With `iAccion` set to 1, the same function must receive the text with its space. Against a database, I would save "AB1234" and then "AB1234 " with the same type and description, and expect the second to be refused as a duplicate. I would also change the amounts of a row stored with a trailing space, and check that the table still holds one row.

@@ -34,6 +34,28 @@
     // Compares after trimming, so a number with trailing blanks matches the same number without
     // them.
     return ItemText::trim(a) == ItemText::trim(b);
+}
+
+// The texts that say who a named supplier is, read in one place for both sides: Valida judges
+// them, and aceptar writes the number and the name.
+struct Identity
+{
+    QString description;
+    QString number;
+    QString name;
+};
+
+Identity identityOf(const SupplierEditorRules::Input &in)
+{
+    // The name is no part of a row's key, so the blanks around it go in every mode.
+    Identity id{in.description, in.number, ItemText::trim(in.name)};
+    // A row being changed keeps its number and description as loaded: the user cannot edit them
+    // then, and the number finds the stored row, so one stored with blanks must keep them.
+    if (in.iAccion != 1) {
+        id.description = ItemText::trim(in.description);
+        id.number = ItemText::trim(in.number);
+    }
+    return id;
 }
 
 // A code as the number it reads as ("06" → 6); 0 when it is no number.
@@ -94,23 +116,27 @@
             return refuse(3, QStringLiteral("Debe elegir el país de domicilio."));
         if (in.documentType.isEmpty())
             return refuse(4, QStringLiteral("Debe elegir el tipo de documento."));
-        if (in.description.isEmpty())
+        // In a new row, a text of nothing but blanks fails like an empty one; a blank name fails
+        // in a changed row too.
+        const Identity id = identityOf(in);
+        if (id.description.isEmpty())
             return refuse(5, QStringLiteral("Debe registrar la descripción del documento."));
-        if (in.number.isEmpty())
+        if (id.number.isEmpty())
             return refuse(6, QStringLiteral("Debe registrar el número de documento."));
-        if (in.name.isEmpty())
+        if (id.name.isEmpty())
             return refuse(7, QStringLiteral("Debe registrar el nombre o razón social."));
         // A new row whose origin is third parties (0) may not use the declarant's own RUC.
         if (in.iAccion == 0 && in.origin == 0 && ownRow) {
             return refuse(
                 8, QStringLiteral("Debe ingresar un número de RUC distinto al del declarante."));
         }
-        if (!checks.validaDocumento(ItemText::documentCode(in.documentType), in.number))
+        // Checks 9 to 11 judge the number that aceptar stores, not the text as typed.
+        if (!checks.validaDocumento(ItemText::documentCode(in.documentType), id.number))
             return refuse(9, QStringLiteral("Número de documento inválido."));
-        if (code == ReinvestmentTable::RucType && !checks.validaRuc(in.number))
+        if (code == ReinvestmentTable::RucType && !checks.validaRuc(id.number))
             return refuse(10, QStringLiteral("Número de RUC inválido."));
         // A named supplier may not take the number and type pair reserved for the aggregate row.
-        if (in.number == ReinvestmentTable::OtherSuppliersNumber &&
+        if (id.number == ReinvestmentTable::OtherSuppliersNumber &&
             code == ReinvestmentTable::OtherSuppliersType) {
             return refuse(11, QStringLiteral(
                                   "Número de Documento reservado para OTROS PROVEEDORES (Total)."));
@@ -310,7 +336,10 @@
             showSqlError(m_s, e);
         if (row) {
             m_loadedDescription = row->desDocProv;
-            const bool own = nTipDocProv == ReinvestmentTable::RucType && sDocProv == sRuc;
+            // Compared as Valida compares them: the own row is stored without the blanks that
+            // sRuc may carry.
+            const bool own =
+                nTipDocProv == ReinvestmentTable::RucType && sameNumber(sDocProv, sRuc);
             // The origin is the declarant's when the row's RUC is the declarant's own; origenClick
             // clears the boxes, so the stored values are filled in after it.
             m_origin = own ? 1 : 0;
@@ -597,6 +626,8 @@
         return Outcome::Stay;
     }
 
+    // The same reading that Valida has just judged.
+    const Identity id = identityOf(in);
     const bool other = sTipoIngreso == Other;
     ReinvestmentTable::Supplier row;
     row.codBien = codBien();
@@ -609,10 +640,14 @@
         row.indDomic = ReinvestmentTable::OtherSuppliersDomicile;
     } else {
         row.tipDocProv = typeCode(in.documentType);
-        row.docIdProv = in.number;
+        // Without the blanks around a new number, the duplicate check sees one supplier however
+        // the number was typed.
+        row.docIdProv = id.number;
+        // The description is written as shown, padding included: the table compares it without
+        // the blanks around it.
         row.desDocProv =
             iAccion == 1 && m_loadedDescription ? *m_loadedDescription : in.description;
-        row.desNomRazon = in.name;
+        row.desNomRazon = id.name;
         // Any domicile other than 0 is stored as domiciled; only a supplier that is not domiciled
         // stores a country.
         row.indDomic = m_domicile == 0 ? 0 : 1;
@@ -641,7 +676,9 @@
     // The properties take the written row's key, so a later modify finds it; with no type
     // selected, the type is 0.
     nTipDocProv = m_tipDoc.currentIndex() >= 0 ? typeCode(in.documentType) : 0;
-    sDocProv = in.number;
+    // The number as stored, not as typed; a new aggregate row leaves it empty, like its number
+    // box.
+    sDocProv = id.number;
     message(QStringLiteral("Información del proveedor grabada satisfactoriamente."),
             MessageSink::Icon::Exclamation);
 
